The graph tests for allowable forces per bar fill and draw the normal result set. DrawTpaGraphStart takes the set as an argument, yet a graph that ignored it and always read the normal set would still pass. Please cover the seismic set as well. When both sets hold different forces, the markers and joining lines must come from the set that was asked for, including where one set misses a value that the other has. A set without any forces must still show the same texts, the border and the legend, but no bar markers.

The tests tie everything to one constant. kSet is CReinforce::kSetNormal, WithForces writes T1pa, T2pa, Tsa and Tpa into GetResult(kSet), and the fixture's Draw passes the same kSet to DrawTpaGraphStart. The comment above the constant even says that the graph is drawn and read for this one set only. The set that is written and the set that is drawn therefore agree by construction, and Draw gives a test no way to ask for another one.

That leaves a real hole, because kSetNormal is 0. An implementation that dropped its set argument and read set 0 would produce the same primitives as a correct one. CReinforce keeps four result sets, and the force calculation uses set 0 for the normal case and set 1 for the seismic case. A seismic graph that silently showed normal forces would look plausible on screen, so this is a mistake that a test should catch.

The smallest useful opening is to let the helpers name a set while their present calls keep their meaning. Draw gets a second parameter that defaults to kSet, so a call with only an arrangement still draws the normal set. The loop that copies the forces moves into SetForces, which takes the arrangement, the set and the forces. WithForces still creates the bars and then fills kSet through that function.

I considered giving WithForces a set parameter instead. That would allow an arrangement with seismic forces only, but not one that holds both sets at once, because WithForces creates the bars itself. Having both sets filled is the stronger case: a wrong read then gives markers in the wrong place, and the failure shows which positions were used. Simply switching kSet to the seismic set would only move the blind spot, so I keep it and add kOtherSet beside it.

The forces have to differ between the sets for every series at every bar, otherwise a swapped read could go unnoticed at some marker. I also pick multiples of 25. With force v at x = 100 + 2v, these land on whole pixels, so the expectations do not depend on how a fraction is rounded. The bars stand at y 150, 250 and 350.

T1pa shows the difference well. The normal set holds 25, 50 and 75, which gives markers at x 150, 200 and 250 and three T1pa lines: the legend's line and two joins. The seismic set holds 100, kNoValue and 125, which gives markers at x 300 and 350 for the first and last bar, and only the legend's line. Under the present helpers only the first of these two pictures can be requested. With the set passed through, both are checked on the same arrangement, and a graph stuck on set 0 fails the second.

The gaps deliberately sit in different series. T2pa lacks its middle value in the normal set only, while T1pa lacks it in the seismic set only, and the seismic Tpa of the middle bar is 0. This pins down that the decision to skip a marker or a join is taken from the requested set too, and not just the coordinate. A graph that tested one set for a value and plotted the other would break at one of these bars.

I compare marker centres rather than whole rectangles, because marker size is a separate matter from the choice of set. A circle begins 2 px before its centre and a Tpa square 5 px before, so adding that offset to the left and top edges recovers the centre. The legend's marker is the first one recorded in each colour and is removed before the comparison. An assertion that the list is not empty guards that removal. Line counts include the legend's own line, and the expected count for Tpa is 0 because its squares are never joined.

A set that was never filled deserves its own case. The forces in CReinforce::Result default to kNoValue, so an arrangement from WithForces has nothing to plot in the seismic set. Drawing that set should leave three ellipses from the legend, two rectangles from the border and the legend's Tpa square, and one line each for T1pa, T2pa and Tsa. I compare the texts with those of the normal drawing, since neither SetTpaGridArea nor DrawLineType takes a set and the labels therefore have no reason to differ.

Each drawing in the new cases is read from a cleared canvas, so primitives of one set cannot be counted for the other. The table alternates between the sets, which also shows that drawing one leaves nothing behind for the next. I leave sets 2 and 3 out: they are only carried and cleared, and the force calculation has no condition values for them. The comments on the constant, on Draw and at the top of the file need to say that the set is now a choice.

@@ -1,5 +1,5 @@
 // The graph of the allowable forces per bar on the recording canvas: frame, grid, labels, the
-// four series with their legend, and the print layout.
+// four series with their legend, the choice of the result set, and the print layout.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// The graph is drawn and read for this one set only. WithForces writes every bar's forces into it,
-// and GetMaxTpa or the geometry play no part here.
+// The set that WithForces fills and that Draw takes unless a test names another. GetMaxTpa and the
+// geometry play no part here.
 constexpr int kSet = CReinforce::kSetNormal;
+// A second set, for the tests of which set the graph reads.
+constexpr int kOtherSet = CReinforce::kSetSeismic;
 
 // Pen colours that tell the grid and the four series apart. WithPen filters on exact equality, so
 // a primitive drawn in any other colour simply drops out of the checks.
@@ -32,18 +34,23 @@
   double T1pa, T2pa, Tsa, Tpa;
 };
 
+// Writes the forces into the set, bar by bar; the arrangement holds at least forces.size() bars.
+void SetForces(CReinfArrange& arrange, int set, const std::vector<BarForces>& forces) {
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    CReinforce::Result& r = arrange.GetAt(static_cast<int>(i))->GetResult(set);
+    r.T1pa = forces[i].T1pa;
+    r.T2pa = forces[i].T2pa;
+    r.Tsa = forces[i].Tsa;
+    r.Tpa = forces[i].Tpa;
+  }
+}
+
 // Builds forces.size() bars whose only content is the four forces of kSet. There are no zones,
 // strata or geometry, so the drawing depends on these values alone.
 CReinfArrange WithForces(const std::vector<BarForces>& forces) {
   CReinfArrange arrange;
   arrange.Create(static_cast<int>(forces.size()));
-  for (std::size_t i = 0; i < forces.size(); ++i) {
-    CReinforce::Result& r = arrange.GetAt(static_cast<int>(i))->GetResult(kSet);
-    r.T1pa = forces[i].T1pa;
-    r.T2pa = forces[i].T2pa;
-    r.Tsa = forces[i].Tsa;
-    r.Tpa = forces[i].Tpa;
-  }
+  SetForces(arrange, kSet, forces);
   return arrange;
 }
 
@@ -95,8 +102,10 @@
   }
 
   // Draws into kDrawArea around the plot kPlot. The arrangement keeps the plot, and GetGraphRect
-  // returns it afterwards.
-  void Draw(CReinfArrange& arrange) { arrange.DrawTpaGraphStart(&view_, kDrawArea, kPlot, kSet); }
+  // returns it afterwards. The forces drawn are those of the set.
+  void Draw(CReinfArrange& arrange, int set = kSet) {
+    arrange.DrawTpaGraphStart(&view_, kDrawArea, kPlot, set);
+  }
 
   // The draw area is both the white background and the clip of every primitive. The plot leaves
   // 100 px on the left, 50 above, 100 below and 200 on the right for the legend.
@@ -259,6 +268,65 @@
           {{540, 359}, "T1pa"}, {{540, 374}, "T2pa"}, {{540, 389}, "Tsa"}, {{540, 404}, "Tpa"}}));
 }
 
+// The two sets differ in every force of every bar, and their gaps at bar 1 lie in different series,
+// so a value or a gap taken from the wrong set shows.
+TEST_F(ReinfTpaGraphTest, EachSetIsDrawnFromItsOwnForces) {
+  CReinfArrange arrange =
+      WithForces({{25, 75, 125, 50}, {50, kNoValue, 125, 100}, {75, 100, 125, 150}});
+  SetForces(arrange, kOtherSet,
+            {{100, 50, 175, 25}, {kNoValue, 75, 175, 0}, {125, 150, 175, 175}});
+  // Force v stands at x = 100 + 2v, bars 0 to 2 at y 150, 250 and 350. The line count includes the
+  // legend's line; Tpa has no lines at all.
+  const struct {
+    int set;
+    PrimitiveKind marker;
+    Color colour;
+    std::vector<DevPoint> centres;
+    std::size_t lines;
+  } series[] = {
+      {kSet, PrimitiveKind::Ellipse, kT1pa, {{150, 150}, {200, 250}, {250, 350}}, 3},
+      {kOtherSet, PrimitiveKind::Ellipse, kT1pa, {{300, 150}, {350, 350}}, 1},
+      {kSet, PrimitiveKind::Ellipse, kT2pa, {{250, 150}, {300, 350}}, 1},
+      {kOtherSet, PrimitiveKind::Ellipse, kT2pa, {{200, 150}, {250, 250}, {400, 350}}, 3},
+      {kSet, PrimitiveKind::Ellipse, kTsa, {{350, 150}, {350, 250}, {350, 350}}, 3},
+      {kOtherSet, PrimitiveKind::Ellipse, kTsa, {{450, 150}, {450, 250}, {450, 350}}, 3},
+      {kSet, PrimitiveKind::Rectangle, kTpa, {{200, 150}, {300, 250}, {400, 350}}, 0},
+      {kOtherSet, PrimitiveKind::Rectangle, kTpa, {{150, 150}, {450, 350}}, 0},
+  };
+  for (const auto& s : series) {
+    SCOPED_TRACE(testing::Message() << "set " << s.set << ", pen colour " << s.colour.ref);
+    canvas_.Clear();
+    Draw(arrange, s.set);
+    // A circle begins 2 px before its centre, a square 5 px. The legend's marker comes first.
+    const int before = s.marker == PrimitiveKind::Ellipse ? 2 : 5;
+    std::vector<DevPoint> centres;
+    for (const DrawnPrimitive& p : WithPen(canvas_, s.marker, s.colour)) {
+      centres.push_back({p.rect.left + before, p.rect.top + before});
+    }
+    ASSERT_FALSE(centres.empty());
+    centres.erase(centres.begin());
+    EXPECT_EQ(centres, s.centres);
+    EXPECT_EQ(WithPen(canvas_, PrimitiveKind::Line, s.colour).size(), s.lines);
+  }
+}
+
+// WithForces leaves the forces of kOtherSet at kNoValue, so nothing of kSet may show in its graph.
+TEST_F(ReinfTpaGraphTest, ASetWithoutForcesShowsFrameAndLegendButNoMarkers) {
+  CReinfArrange arrange =
+      WithForces({{60, 90, 69.678, 60}, {70, 95, 69.678, 60}, {80, 100, 69.678, 60}});
+  Draw(arrange);
+  const std::vector<PlacedText> texts = Texts(canvas_);
+  canvas_.Clear();
+  Draw(arrange, kOtherSet);
+  EXPECT_EQ(Texts(canvas_), texts);
+  // The legend's three circles, and its square beside the border.
+  EXPECT_EQ(canvas_.PrimitivesOf(PrimitiveKind::Ellipse).size(), 3u);
+  EXPECT_EQ(canvas_.PrimitivesOf(PrimitiveKind::Rectangle).size(), 2u);
+  for (const Color colour : {kT1pa, kT2pa, kTsa}) {
+    EXPECT_EQ(WithPen(canvas_, PrimitiveKind::Line, colour).size(), 1u) << colour.ref;
+  }
+}
+
 // With one bar no series marker is drawn. Only the legend's three circles remain, and the
 // rectangles are the border and the legend's square. T1pa's one line is its legend line.
 TEST_F(ReinfTpaGraphTest, ASingleBarShowsFrameAndLegendButNoMarkers) {
